house_picture_check silently accepts arguments it doesn't understand. A misspelt picture flag, or a last flag with no value, means that picture is never checked, yet the run can still pass. Such a command line should be refused, naming each offending argument and showing the usage.

The loop at the start of main stores the arguments as pairs in args without looking at the names. Its condition `i + 1 < argc` also drops a last argument that has no partner. The only test that follows is whether `--content` is present. For a tool whose exit code is the number of failures, this is a bad way to go wrong: a picture that is never looked up cannot fail, so a typo in a script probably looks like a clean result.

Take `--content content --wom W.png`. Today args gets an entry under `--wom`, the `--content` test succeeds, and the won picture is probably never opened. With the new loop, `--wom` is not among the known flags, so stderr says that it is not a flag of this check, and the usage text follows. Take also `--content content --won`. Today the loop stops before `--won` and leaves no trace of it; now the message is that `--won` has no value.

I compare the names with a list of the flags that the usage text documents. The alternative is to report a picture flag when its lookup finds nothing, but each picture is optional, so an absent flag is legitimate and says nothing about a typo. Refusing at the start fits better, because the opening comment already reserves exit code 1 for a run that cannot start. I extend that comment to cover the new cases. The loop carries on after a bad argument, so one run names several mistakes.

Pairing stays as it is: a known flag still takes whatever follows it as its value. With `--loading --tray T.png`, `--loading` therefore takes `--tray`, and `T.png` is then reported as unknown, so the run is still refused. A repeated flag still keeps its last value. A test should pin down an unknown flag, a last flag without a value, and a command line with every documented flag, which must still be accepted.

@@ -15,7 +15,8 @@
 // each place must show is a kind of colour that survives the lighting (the content's colours by
 // tint, gray for the held room). The board and the held room must stand clear of the cards over
 // them and of the tray's band, the finished house clear of the won card and its next button.
-// Prints one line per check and exits with the number of failures (1 when it cannot start).
+// Prints one line per check and exits with the number of failures (1 when it cannot start, which
+// includes a flag it does not know and a flag without its value).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -348,8 +349,24 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.count("--content")) {
+    const std::vector<std::string> known{"--content", "--insets",  "--loading", "--tray", "--held",
+                                         "--playing", "--toast", "--won",     "--slide"};
+    // A misspelt flag must not leave its picture unchecked and the run passing.
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
+        const char* problem = nullptr;
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end())
+            problem = "is not a flag of this check";
+        else if (i + 1 == argc)
+            problem = "has no value";
+        if (problem) {
+            std::fprintf(stderr, "check: %s %s\n", argv[i], problem);
+            understood = false;
+        } else {
+            args[argv[i]] = argv[i + 1];
+        }
+    }
+    if (!understood || !args.count("--content")) {
         std::fprintf(stderr,
                      "usage: house_picture_check --content DIR [--insets T,B,L,R] [--loading L.png] [--tray T.png] "
                      "[--held H.png] [--playing P.png] [--toast S.png] [--won W.png] [--slide H.png]\n");
